The help window test spells out the same conversion and hit-test message once for the point beside the link and once for the point on it. State that step in a single place, so the two drag checks read as plain positions and cannot drift apart. What they check must stay the same.

The drag check needs two answers from the help window: HTCAPTION for a point beside the link, and anything but HTCAPTION for a point on it. WM_NCHITTEST takes screen coordinates, while help.m_rcLink is used here as a client rectangle. The present code therefore declares the points in and out, passes each through ::ClientToScreen, and then packs each into its own SendMessageA call. The two sequences differ only in the point and in the expected result, yet a reader has to match four statements across two variables to see that. A slip such as converting one point and sending the other would be easy to miss.

I put the conversion and the send into one small function that takes a window handle and a client position and returns the LRESULT. The expectations stay in the test, because one is EXPECT_EQ and the other is EXPECT_NE, and a failure should still point at the line that states the rule. A function that also did the comparison would need a flag for the direction and would hide that. A lambda inside the test would work too, but a free function beside the other file-level helpers, such as Shoot, matches how the file already shares steps.

Take a link rectangle whose left is 100 and top is 50. Today out is (80, 55) and in is (105, 55) in client coordinates; both are converted and sent to help.m_hWnd. With the new function the same client positions, link.left - 20 and link.left + 5 at link.top + 5, go through the same conversion and the same message with a zero wParam. The window receives identical lParam values, so both checks keep their meaning.

Neither conversion affects the other, so it does not matter that each now happens just before its own send. The point is still built from LONG values and packed with MAKELPARAM. No new include is needed, and the two existing expectations already pin the behaviour, so I see no need for a further case.

@@ -37,6 +37,14 @@
 
 void Shoot(CTestFrame& frame, HWND wnd, const char* name) {
   EXPECT_EQ(0, frame.ShootAround(wnd, name, 10, 10, 10, 10)) << name;
+}
+
+// A window's answer to WM_NCHITTEST at a point of its client area (the
+// message itself carries screen coordinates).
+LRESULT HitTestClient(HWND wnd, int x, int y) {
+  POINT at = {x, y};
+  ::ClientToScreen(wnd, &at);
+  return ::SendMessageA(wnd, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
 }
 
 // The test frame with the application's own profile (the prefix's
@@ -249,11 +257,8 @@
   EXPECT_EQ(m_frame.m_theme.HelpWnd.ptWnd.y, r.top);
   // Dragged by the body, not by the link.
   const RECT link = help.m_rcLink;
-  POINT in = {link.left + 5, link.top + 5}, out = {link.left - 20, link.top + 5};
-  ::ClientToScreen(help.m_hWnd, &in);
-  ::ClientToScreen(help.m_hWnd, &out);
-  EXPECT_EQ(HTCAPTION, ::SendMessageA(help.m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(out.x, out.y)));
-  EXPECT_NE(HTCAPTION, ::SendMessageA(help.m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(in.x, in.y)));
+  EXPECT_EQ(HTCAPTION, HitTestClient(help.m_hWnd, link.left - 20, link.top + 5));
+  EXPECT_NE(HTCAPTION, HitTestClient(help.m_hWnd, link.left + 5, link.top + 5));
   Shoot(m_frame, help.m_hWnd, "helpwnd_fan7");
 
   help.Navigate(-1);
